In `summarise`, the threads only compute the sums of single blocks. The calling thread then joins all of these sums by itself while the others wait. With a cross-product over many variables, each join passes over a large matrix, so this serial step limits what extra threads can gain. Where the memory budget lets a thread hold several blocks' sums and there are enough blocks to go round, the threads should do part of the joining themselves. Results must stay the same to the bit for any number of threads, and small inputs must still occupy all the threads they occupy today.

The loop over waves has two phases. In the first, the workers take block numbers from the atomic `next` and store one summary per block in `parts`. In the second, the calling thread runs `join` over all `count` summaries. The first phase scales with the workers and the second does not. With `cross_product` set, a summary includes a matrix that grows with the square of `cols`, so a join is far from free, and the number of joins grows with the number of blocks however many threads are requested.

The constraint is the order of the joins. The comment above `join` describes a balanced tree in which place k of the row waits with 2^k blocks. Floating-point addition is not associative, so another tree would change low bits, and `stats.hpp` promises the same bits for any number of threads on one tier. A plain reduction per worker is therefore out, because its shape would depend on which blocks each worker happened to take. An aligned run of 2^g adjacent blocks, however, is always a complete subtree of the present tree. If a worker joins exactly such a run, it performs the same merges with the same operands, only on another thread.

So I let workers take bundles of adjacent blocks whose size is a power of two. `join` gets the row it works on and the place at which the sums enter as parameters, so one piece of code serves both a worker's own row and the final one. The alternative is to keep the workers as they are and add a second parallel pass that merges neighbouring entries of `parts`. It would start threads once more per tree level and touch matrices that have already left the cache, and it would need separate handling for odd counts.

Take 1000 variables with a cross-product, 8 workers and 256 blocks. `matrix` is 1000000, so 2^22 divided by it gives 4 summaries per worker and a wave of 32. Today the calling thread performs all 255 joins among the blocks, over 8 waves. With the new code the bundle is 4 blocks, the workers perform 192 of those joins, the calling thread performs 63, and there are 2 waves of 32 bundles each.

The last bundle may be incomplete. Take 10 variables, 2 workers and 70 blocks: the bundle is 8, so there are 9 bundles and the last one has 6 blocks. Today the row ends with places 6, 2 and 1 occupied, for 64, 4 and 2 blocks. The eight full bundles enter at place 3 and carry up to place 6. The last bundle leaves 4 blocks at place 2 and 2 blocks at place 1, and these must enter the final row from the largest place down, because the larger subtree holds the earlier blocks. The row then ends exactly as it does today. Entering at place k is safe because all earlier bundles are full, so the places below the bundle's own are still free.

Bundles must not starve threads. With 16 blocks and 8 workers, a fixed bundle of 8 would leave six workers idle. I therefore limit the bundle to a quarter of a worker's share of the blocks, which gives 1 here and keeps today's distribution. The share divides by `workers`, which is 0 when there are no rows, so that divisor needs a lower bound of 1.

Memory needs the same care. `parts` keeps its present bound on the number of finished summaries per worker, but a worker inside a bundle of 8 can have three more waiting in its row. For that reason the bundle never exceeds the number of summaries that a worker may hold. Where that number is 1, as with 3000 variables and a cross-product, the bundle is 1 and nothing changes. `merge` can now run out of memory inside a worker. `summarise_block` probably allocates there already, so `for_each_item` should pass such an exception on, but that is worth checking.

A test should compare the sums bit for bit between one thread and several, with and without the cross-product. The row counts should give a single block, a full set of bundles, and a last bundle that is one block short or holds one block only. Weighted data and data with omitted NaNs belong in the same comparison, since their blocks contribute unequal counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,15 @@
 std::size_t block_rows(std::size_t cols, bool cross_product) {
   constexpr std::size_t elements = 16384;
   return std::max(elements / cols, std::size_t{cross_product ? 512u : 64u});
+}
+
+// How many adjacent blocks a worker joins before it hands them on. A power of two, so that they are a whole
+// branch of the tree of joins; few enough to leave four bundles for each worker where there are as many
+// blocks, and no more than the sums that a worker may hold.
+std::size_t bundle_blocks(std::size_t blocks, std::size_t workers, std::size_t held) {
+  constexpr std::size_t most = 8;
+  const std::size_t share = blocks / (4 * std::max(workers, std::size_t{1}));
+  return std::bit_floor(std::clamp(share, std::size_t{1}, std::min(held, most)));
 }
 
 // One computation of the C interface over a block. Powers of a task's state from an earlier call would only
@@ -175,9 +185,10 @@
 
   // Blocks are joined as a balanced tree: a rounding is passed on by as many joins as the count of blocks has
   // binary digits. Place k of the row waits with 2^k blocks for as many later ones.
-  std::vector<std::optional<moment_sums>> waiting;
-  const auto join = [&](moment_sums sums) {
-    std::size_t k = 0;
+  using row = std::vector<std::optional<moment_sums>>;
+  // Sums of 2^k blocks enter at place k, when the places below it are free.
+  const auto join = [](row& waiting, moment_sums sums, std::size_t k) {
+    if (waiting.size() < k) waiting.resize(k);
     for (; k < waiting.size() && waiting[k]; ++k) {
       merge(*waiting[k], sums);
       sums = *std::exchange(waiting[k], std::nullopt);
@@ -188,17 +199,30 @@
   // In waves: long enough to be worth starting threads, short enough for their sums to stay in memory.
   const std::size_t workers = std::min(static_cast<std::size_t>(usable_threads(threads)), blocks);
   const std::size_t matrix = options.cross_product ? cols * cols : cols;
-  const std::size_t wave = workers * std::clamp<std::size_t>((std::size_t{1} << 22) / matrix, 1, 128);
+  const std::size_t held = std::clamp<std::size_t>((std::size_t{1} << 22) / matrix, 1, 128);
+  // Workers join the blocks of a bundle themselves: the same joins as one thread would make, in the same tree.
+  const std::size_t bundle = bundle_blocks(blocks, workers, held);
+  const std::size_t bundles = (blocks + bundle - 1) / bundle, wave = workers * held;
   std::vector<block> scratch(workers);
-  std::vector<moment_sums> parts(std::min(wave, blocks));
-  for (std::size_t first = 0; first < blocks; first += wave) {
-    const std::size_t count = std::min(wave, blocks - first);
+  std::vector<row> parts(std::min(wave, bundles));
+  row waiting;
+  for (std::size_t first = 0; first < bundles; first += wave) {
+    const std::size_t count = std::min(wave, bundles - first);
     std::atomic<std::size_t> next =
         0;  // who is free takes it: on a busy machine threads do not get equal time
     for_each_item(workers, threads, [&](std::size_t worker) {
-      for (std::size_t k; (k = next++) < count;) parts[k] = summarise_block(scratch[worker], first + k);
+      for (std::size_t k; (k = next++) < count;) {
+        const std::size_t begin = (first + k) * bundle, end = std::min(blocks, begin + bundle);
+        for (std::size_t number = begin; number < end; ++number)
+          join(parts[k], summarise_block(scratch[worker], number), 0);
+      }
     });
-    for (std::size_t k = 0; k < count; ++k) join(std::move(parts[k]));
+    // The last bundle may be short and fill several places: the highest has the earliest blocks.
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t place = parts[k].size(); place-- > 0;)
+        if (parts[k][place]) join(waiting, std::move(*parts[k][place]), place);
+      parts[k].clear();
+    }
   }
   moment_sums sums = no_sums(cols, options.cross_product);
   for (std::optional<moment_sums>& earlier : waiting)
